Simplify how the handler's wait loop takes the thread's status report and how JoinThread chooses between joining and detaching. Both spread one small decision over more steps or nesting than it needs, which makes the handshake harder to check. Behaviour must stay the same.

The wait loop holds m_statusLock, tests m_status against HANDLER_NONE, copies it into a local and then resets the member before returning the copy. That is one operation, taking the report, written as three statements on the same member whose order matters: resetting before copying would lose the report. JoinThread has a different kind of clutter. Its whole body sits inside a joinable() check, so the choice between detach and join is one level deeper than necessary, and the case with nothing to do only shows at the closing brace.

For the status I use std::exchange, which returns the old value and stores HANDLER_NONE in one expression, still under the same lock_guard. The test then looks at the local value. I considered a small helper that takes the report, but a member would need a declaration in the class, and a free function would have to be handed the mutex and the status word, which is more machinery than the problem deserves. For JoinThread, an early return on a thread that is not joinable leaves a flat if/else. std::exchange lives in <utility>, so I include that header directly.

The one new effect is that an empty poll now writes HANDLER_NONE over HANDLER_NONE. This is harmless, because the value does not change and the write happens under the lock. With m_status at HANDLER_STARTED, which is 10, both forms return 10 and leave HANDLER_NONE behind. With m_status at HANDLER_NONE, both leave the locked block without returning.

In JoinThread, a default-constructed std::thread is untouched in both forms, a thread calling on itself is still detached, and any other joinable thread is still joined. No caller notices a difference, so no new test is strictly needed. The points worth pinning down are that a report is returned only once, so a Stop after a successful Start does not read the old HANDLER_STARTED, and that a repeated Shutdown stays safe.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 CHandler::CHandler(IMsgSink* owner, const IClock& clock) : m_owner(owner), m_clock(&clock) {}
 
@@ -117,10 +118,9 @@
     for (;;) {
         {
             std::lock_guard guard(m_statusLock);
-            if (m_status != HANDLER_NONE) {
-                const std::uint16_t status = m_status;
-                // Cleared so that the next wait does not read this report again.
-                m_status = HANDLER_NONE;
+            // Taking a report clears it, so that the next wait does not read it again.
+            const std::uint16_t status = std::exchange(m_status, HANDLER_NONE);
+            if (status != HANDLER_NONE) {
                 return status;
             }
         }
@@ -139,14 +139,14 @@
 }
 
 void CHandler::JoinThread() {
-    if (m_thread.joinable()) {
-        // Joining the calling thread itself would throw std::system_error, so it is detached
-        // instead.
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            m_thread.detach();
-        } else {
-            m_thread.join();
-        }
+    if (!m_thread.joinable()) {
+        return;
+    }
+    // Joining the calling thread itself would throw std::system_error, so it is detached instead.
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        m_thread.detach();
+    } else {
+        m_thread.join();
     }
 }
 
